Merging two layers, and flattening a stack whose papers must be baked in, visits the stretches of a row where a layer has no tile one cell at a time. Two small strokes on a large canvas therefore make the merge step through the whole canvas. The backdrop and colour passes, the join of the two layers and the writing of a flattened row should pass over a missing tile in one step wherever nothing shows there. The cost then follows the paint more than the canvas size. Resulting cells, dissolve patterns and error results must stay the same.

The layer map is sparse, with 128 × 128 tiles that exist only where something was painted, yet several of the fold loops do not benefit from that. They call NextCell once per column, get null for each column of a missing tile, and decide again each time that there is nothing to do. The information that matters, that a whole stretch is absent, is known at the first cell of the tile.

MergeCells shows it best. For every x it asks the source for a cell, tests whether it paints, and asks the target for a cell. Take a row 1000 cells wide where neither layer has a tile and dstOp is 256. The present loop runs 1000 times, makes 2000 NextCell calls and changes nothing. Walked by tiles, the same row has 8 stretches, seven of 128 cells and one of 104, so the loop needs 8 steps with one NextRun on each side.

CPaintCellNav already offers what I need. NextRun returns the first cell of the stretch up to the end of the tile row, or null for a missing tile under a read-only walk, together with the number of cells it covers. I put the walk into one small template, ForEachRun, which moves the navigator to the row and hands each stretch to a lambda with its column and length. Writing the while loop out at every place would repeat the same bookkeeping of x and n six times, and that is where an off-by-one would creep in.

The helper takes a navigator instead of a map. Some walks must be over a const map, so that they can never change it, while others write. The call sites already choose between the two constructors, and I want that choice to stay there. The readOnly argument is passed straight on to NextRun, so making missing tiles remains the caller's decision as well.

The loop in the helper always ends. NextRun is asked for width - x cells, which is at least 1 inside the loop, and a stretch holds at least the current cell, so x advances each time. With a width of 0 the visitor is not called, which matches a for loop that never starts.

In BakeRow the backdrop pass gives a cell without a tile the paper tint faded by op256. That colour does not depend on the column, so I work it out once per layer and row as bare. If its alpha is 0, the old loop reaches continue for each of those cells, and the new one returns from the stretch at once. If the paper does show, every cell of the stretch still has to be blended, because the row beneath can differ from cell to cell, so that loop stays.

Dissolve needs care. The seed is seedBase plus the column, and a different seed would change which pixels survive. With width 1000, y 2 and x 130, the present code adds 130 to seedBase. In the new walk that cell has i equal to 2 in the stretch that starts at 128, and x + i is again 130. Skipped cells never set a seed that anything reads, since each blend is preceded by its own assignment.

The second BakeRow pass writes the layer's own colours. It makes tiles only when the paper tint shows, and I pass the same !create to the walk. A null stretch then means either a gap with no paper to show or a tile that could not be made. The old code skips both through !cell, so a condition on cells covers them. Inside an existing tile the calculation is unchanged, including the test for alpha 0 before the blend.

For MergeCells I considered testing both maps for a tile with PeekTile and then running the old loop. That would bring tile index arithmetic into code that otherwise knows nothing of the grid. Walking the source with ForEachRun and taking the matching NextRun from the target is simpler. Both walks start at column 0 and the two maps have the same width, so their stretches end at the same columns. The inner loop still counts with the number that the target's own run reported, so it cannot write past that run.

Tile making in the target changes slightly in timing. Today a missing target tile is made at the first source cell that paints. In the new walk it is asked for as soon as the source has a tile there, even if that tile turns out to be blank. MergeLayer probably has those target tiles made before the join in the usual case, and an extra blank tile should be dropped by the compaction that closes the fold; both are worth confirming in review. Blank cells in such a tile come out of FadeCell blank, because it only scales values that are already 0.

Fading needs its own check, because it applies where the source has nothing. With dstOp 128 and a target tile facing a source gap, the old loop calls FadeCell on each of the 128 cells in that tile row. The new condition returns early only when the target is missing, or when the source is missing and dstOp is at least 256, so those 128 cells are still faded. At dstOp 256 neither version touches them.

GeneralLayerRow gets the same treatment in its pass for layers without grain and in its colour pass. The first has nothing to do without a cell, so a gap is a single step. The second follows the backdrop pass: bare paper is worked out once, a gap without visible paper is left at once, and wetness moves only where there is a cell. The order of wetness and colour inside one cell does not matter, since neither calculation reads the other's result.

WriteRow is the one place where the walk becomes read-only although it writes. SetCell could make a tile for a cell that is not empty, but FlattenLayers already makes the tiles first: all of them in the general fold, and in the simple fold those where a participating layer has one. A missing tile therefore stands for cells that stayed blank in the result row, and the old SetCell would have stored nothing there either. Existing tiles are still overwritten in full, blank cells included, so old paint does not survive. Since the copy now relies on that preparation, I say so at the place where the tiles are made.

A test should compare cells exactly, using a canvas whose width is not a multiple of 128, paint on both sides of a tile border, and gaps in either layer. It should cover a target opacity of 0.5 with paint only in the target, dissolve over a gap with visible paper, and a flatten with and without baked paper. The canvas and the existing tests call MergeLayer with the same arguments as before, and there is a render benchmark that merges two layers, which is the natural place to look at the gain.

@@ -5,7 +5,8 @@
  * papers and blend modes into its two layers where needed, then joins them cell by cell. The
  * flatten works a row at a time through scratch rows, from the highest layer that hides those
  * beneath up to the highest that shows. Blending goes through a shared hook and dissolve seed, so
- * the mode must be chosen before its pixels are blended.
+ * the mode must be chosen before its pixels are blended. Passes that can leave blank stretches alone
+ * walk their rows through ForEachRun, where a missing tile is one step and not one per cell.
  */
 #include "Document/Layers/LayerMerge.h"
 
@@ -221,6 +222,22 @@
     return eSuccess;
 }
 
+// Walks the first `width` cells of row y in stretches that end where a tile ends, and calls
+// visit(cells, x, n) for each: `cells` points at the cell in column x and n cells follow one
+// another from there. It is null when the tile is missing, so a visitor can pass over all n cells
+// at once. With readOnly false missing tiles are made, and null means that one could not be.
+template<typename Visit>
+void ForEachRun(CPaintCellNav& nav, i32 y, i32 width, bool readOnly, Visit visit)
+{
+    nav.MoveTo(0, y);
+    for (i32 x = 0; x < width;) {
+        i32 n = 0;
+        CPaintCell* cells = nav.NextRun(width - x, &n, readOnly);
+        visit(cells, x, n);
+        x += n;
+    }
+}
+
 bool HasTileAt(const CLayer* layer, i32 index)
 {
     return layer->cells.PeekTile(index) != nullptr;
@@ -261,20 +278,23 @@
             continue;
         CellBlendModes(f.layer->blendMode, 2);
         CPaintCellNav nav(static_cast<const CPaintCellMap*>(&f.layer->cells));
-        nav.MoveTo(0, y);
         // The seed depends only on the width, the cell's position and the layer's index, so
         // folding the same stack again repeats it; the flatten rows use the same sum. Unsigned
         // wrapping is harmless here.
         u32 seedBase = u32(width) * u32(y) + u32(k) * 0x9E3779B9u;
-        for (i32 x = 0; x < width; ++x) {
-            const CPaintCell* cell = nav.NextCell(true);
-            CPixel colour = cell ? Over(f.paperTint, cell->colour) : f.paperTint;
-            colour = ScaleAlpha(colour, f.op256);
-            if (PixelAlpha(colour) == 0)
-                continue;
-            dissolveSeed = seedBase + u32(x);
-            BlendThroughHook(&row[x], &row[x], &colour, &gGammaTables);
-        }
+        // What shows where the layer has no tile: its faded paper, the same in every column.
+        CPixel bare = ScaleAlpha(f.paperTint, f.op256);
+        ForEachRun(nav, y, width, true, [&](const CPaintCell* cells, i32 x, i32 n) {
+            if (!cells && PixelAlpha(bare) == 0)
+                return;
+            for (i32 i = 0; i < n; ++i) {
+                CPixel colour = cells ? ScaleAlpha(Over(f.paperTint, cells[i].colour), f.op256) : bare;
+                if (PixelAlpha(colour) == 0)
+                    continue;
+                dissolveSeed = seedBase + u32(x + i);
+                BlendThroughHook(&row[x + i], &row[x + i], &colour, &gGammaTables);
+            }
+        });
     }
     CFoldLayer& f = table[L];
     if (!f.Takes())
@@ -306,20 +326,20 @@
     // between tiles are passed over.
     bool create = PixelAlpha(f.paperTint) != 0;
     CPaintCellNav nav(&layer->cells);
-    nav.MoveTo(0, y);
     u32 seedBase = u32(width) * u32(y) + u32(L) * 0x9E3779B9u;
-    for (i32 x = 0; x < width; ++x) {
-        CPaintCell* cell = nav.NextCell(!create);
-        // Unlike the colours of the layers beneath, this one is not faded by the layer's opacity,
-        // because MergeCell does that later.
-        CPixel colour = cell ? Over(f.paperTint, cell->colour) : f.paperTint;
-        if (!cell || PixelAlpha(colour) == 0)
-            continue;
-        dissolveSeed = seedBase + u32(x);
-        CPixel out;
-        BlendThroughHook(&out, &row[x], &colour, &gGammaTables);
-        cell->colour = out;
-    }
+    ForEachRun(nav, y, width, !create, [&](CPaintCell* cells, i32 x, i32 n) {
+        for (i32 i = 0; cells && i < n; ++i) {
+            // Unlike the colours of the layers beneath, this one is not faded by the layer's
+            // opacity, because MergeCell does that later.
+            CPixel colour = Over(f.paperTint, cells[i].colour);
+            if (PixelAlpha(colour) == 0)
+                continue;
+            dissolveSeed = seedBase + u32(x + i);
+            CPixel out;
+            BlendThroughHook(&out, &row[x + i], &colour, &gGammaTables);
+            cells[i].colour = out;
+        }
+    });
 }
 
 eResult BakePaper(vCArray<CLayer*>& layers, CFoldTable& table, i32 target, i32 source, CPixel* row, i32* relief)
@@ -377,21 +397,23 @@
     for (i32 y = 0; y < target->cells.Height(); ++y) {
         CPaintCellNav from(static_cast<const CPaintCellMap*>(&source->cells));
         CPaintCellNav to(&target->cells);
-        from.MoveTo(0, y);
         to.MoveTo(0, y);
-        for (i32 x = 0; x < width; ++x) {
-            const CPaintCell* s = from.NextCell(true);
-            bool paints = s && !IsEmptyPaintCell(*s);
-            // A missing target cell is made only where the source paints. Elsewhere gaps stay
-            // gaps, and at dstOp 256 fading would change nothing, so it is left out.
-            CPaintCell* t = to.NextCell(!paints);
-            if (!t)
-                continue;
-            if (paints)
-                MergeCell(t, *s, srcOp, dstOp);
-            else if (dstOp < 256)
-                FadeCell(t, dstOp);
-        }
+        ForEachRun(from, y, width, true, [&](const CPaintCell* s, i32, i32 n) {
+            // Both maps have the same size and both walks start at column 0, so the target's
+            // stretch ends with the source's. A missing target tile is made only where the source
+            // has one; elsewhere gaps stay gaps.
+            i32 count = 0;
+            CPaintCell* t = to.NextRun(n, &count, !s);
+            // At dstOp 256 fading would change nothing, so a gap in the source is passed over.
+            if (!t || (!s && dstOp >= 256))
+                return;
+            for (i32 i = 0; i < count; ++i) {
+                if (s && !IsEmptyPaintCell(s[i]))
+                    MergeCell(&t[i], s[i], srcOp, dstOp);
+                else if (dstOp < 256)
+                    FadeCell(&t[i], dstOp);
+            }
+        });
     }
 }
 
@@ -646,44 +668,49 @@
         }
     } else {
         CPaintCellNav nav(static_cast<const CPaintCellMap*>(&f.layer->cells));
-        nav.MoveTo(0, y);
-        for (i32 x = 0; x < width; ++x) {
-            const CPaintCell* cell = nav.NextCell(true);
-            if (!cell)
+        ForEachRun(nav, y, width, true, [&](const CPaintCell* cells, i32 x, i32 n) {
+            for (i32 i = 0; cells && i < n; ++i) {
+                i32 ca = 0;
+                i32 w = CoverageWeight(PixelAlpha(cells[i].colour), f.op256, &ca);
+                CombineBody(R[x + i], cells[i], f.op256, w);
+            }
+        });
+    }
+    CPaintCellNav nav(static_cast<const CPaintCellMap*>(&f.layer->cells));
+    // The faded paper alone, which is what a stretch without a tile lays over the result.
+    CPixel bare = ScaleAlpha(f.paperTint, f.op256);
+    ForEachRun(nav, y, width, true, [&](const CPaintCell* cells, i32 x, i32 n) {
+        if (!cells && PixelAlpha(bare) == 0)
+            return;
+        for (i32 i = 0; i < n; ++i) {
+            CPaintCell& r = R[x + i];
+            CPixel colour = bare;
+            if (cells) {
+                CPaintCell c = cells[i];
+                colour = ScaleAlpha(Over(f.paperTint, c.colour), f.op256);
+                i32 ca = 0;
+                i32 w = CoverageWeight(PixelAlpha(c.colour), f.op256, &ca);
+                r.wetness = u16(i32(r.wetness) + (((i32(c.wetness) - i32(r.wetness)) * w) >> 8));
+            }
+            if (PixelAlpha(colour) == 0)
                 continue;
-            i32 ca = 0;
-            i32 w = CoverageWeight(PixelAlpha(cell->colour), f.op256, &ca);
-            CombineBody(R[x], *cell, f.op256, w);
-        }
-    }
-    CPaintCellNav nav(static_cast<const CPaintCellMap*>(&f.layer->cells));
-    nav.MoveTo(0, y);
-    for (i32 x = 0; x < width; ++x) {
-        const CPaintCell* cell = nav.NextCell(true);
-        CPixel colour = f.paperTint;
-        if (cell) {
-            CPaintCell c = *cell;
-            colour = Over(f.paperTint, c.colour);
-            i32 ca = 0;
-            i32 w = CoverageWeight(PixelAlpha(c.colour), f.op256, &ca);
-            R[x].wetness = u16(i32(R[x].wetness) + (((i32(c.wetness) - i32(R[x].wetness)) * w) >> 8));
-        }
-        colour = ScaleAlpha(colour, f.op256);
-        if (PixelAlpha(colour) == 0)
-            continue;
-        dissolveSeed = seedBase + u32(x);
-        CPixel mixed = R[x].colour;
-        BlendThroughHook(&mixed, &mixed, &colour, &gGammaTables);
-        R[x].colour = mixed;
-    }
+            dissolveSeed = seedBase + u32(x + i);
+            CPixel mixed = r.colour;
+            BlendThroughHook(&mixed, &mixed, &colour, &gGammaTables);
+            r.colour = mixed;
+        }
+    });
 }
 
 void WriteRow(CLayer* layer, i32 y, const CPaintCell* row, i32 width)
 {
     CPaintCellNav nav(&layer->cells);
-    nav.MoveTo(0, y);
-    for (i32 x = 0; x < width; ++x)
-        nav.SetCell(&row[x]);
+    // The tiles that take paint were made before the fold began, so where one is missing the row
+    // is blank as well.
+    ForEachRun(nav, y, width, true, [&](CPaintCell* cells, i32 x, i32 n) {
+        if (cells)
+            std::copy_n(row + x, n, cells);
+    });
 }
 
 }
@@ -732,7 +759,8 @@
         return result;
     CLayer* into = simple ? baseLayer : layers.data[0];
     // The simple fold writes paint only where a layer has some; the other
-    // bakes the paper into every cell.
+    // bakes the paper into every cell. WriteRow makes no tile of its own, so
+    // every tile that the fold can paint in has to be made here.
     result = MakeFoldTiles(into, [&](i32 i) {
         if (!simple)
             return true;
